Some download tests claim that something did not happen, but look too early or not at all. The several-file test and the print test check that no single-file completion arrived as soon as the last wanted result is there, so a completion still on its way goes unnoticed. The test with failing files among several does not check for one. The shut-down test hands a task to the stopped worker and never looks at what became of it. Make these checks conclusive, so that a stray completion, an extra progress report or a task run after the stop fails the test.

The weakness is in how these tests prove an absence. `RunUntil` returns once the wanted results are there, and the test then reads `finished` at that moment. That is sound for something that has to arrive, but it proves little about something that must not arrive, because the worker thread may still be running and may still have a message to post.

The several-file test shows this best. It waits for `Calls().size() == 4` and ends with `finished.empty()`. The page calls are recorded under `callsLock`, directly on the thread that makes them, whereas a `WM_DOWNFILE_DONE` has to travel through the main queue. So the fourth progress call can be counted while a wrong completion for the same file is still queued, or not even posted yet.

Take a faulty worker that also posts a completion for `target + "/4000"` after its last progress call. Under the present lines the wait can end at four calls, `finished` is still empty, and the test passes. Under the new lines the worker is ended first and the queue is delivered, so `finished` holds that path and `EXPECT_TRUE(finished.empty())` fails. With correct code `finished` is empty both times, so the result does not change.

The remedy needs two steps in a fixed order. First the workers have to end, so that nothing more can be posted. Then everything they have already posted has to be delivered. Messages and queued calls share one FIFO, so a marker queued with `QueueOnMainThread` after the workers have ended runs behind anything they left there. I put both steps into one fixture method, `EndWorkers`, because the order matters and several tests need it.

Queueing the marker alone is not enough, because the worker could post its message just after the marker. A fixed pause after each wait is not good either: it slows every run and still only makes the race less likely. Ending the workers gives a definite point after which nothing new can come from them. The marker flag is a `shared_ptr`, so that a marker delivered after a timed-out wait does not write into a dead stack frame.

Ending the workers cancels whatever is still being downloaded, so the call may stand only where all wanted results have been awaited. This holds in the three tests that call it after a completed request: the several-file test has its four calls, the test with failing files has its two calls and the logged failure of the last failing file, and the print test has its print event. `TearDown` probably stops the same workers again; the interface describes stopping as a shut-down step, and I expect a repeated stop to be harmless.

In the test with failing files the progress list is now copied after the workers have ended, and its size is asserted before it is indexed. The wait is satisfied at two calls, so today a third call that comes just afterwards is missed if the copy is taken first. Now three entries fail `ASSERT_EQ(progress.size(), 2u)`. The test also gains the check that `finished` is empty, because a several-file request must not produce single-file completions, whether or not some of its files fail. The several-file test gets the same size check for its four calls, and a check that the folder holds exactly the four files, which would expose a leftover temporary.

In the print test `EndWorkers` goes before the comparison of `FixtureEvents()` with the one wanted entry. A second print call left in the queue is then delivered before the comparison and makes it fail. The existing `finished.empty()` a few lines further down becomes conclusive without being touched. I also check that the print folder holds only `a.bin`.

The shut-down test has a different gap. Its last line adds `after.bin` to a stopped worker, with the comment that the task is released unrun, and then the test ends. If the worker did fetch `/bytes/10?after`, no check would notice. Here there is no event to wait for, and stopping the workers again could cancel the very download the test should catch. So I run the main loop for 500 milliseconds, ample for a ten-byte body from the local test server, and then check that no request was made, that the folder is empty and that nothing was reported finished. This is the one place where a fixed time is the honest choice.

The same test now ends its workers through `EndWorkers`, which makes the same two stop calls in the same order and then delivers the queue. That allows a `finished.empty()` check for the cancelled and the queued downloads too. The existing checks all stay, and none of the new ones asks for more than the download interface promises: a cancelled download leaves no file, and a task added after the stop is released without being run.

@@ -106,6 +106,18 @@
   TDownOneFileThread& Worker() {
     if (!worker) worker = std::make_unique<TDownOneFileThread>(host);
     return *worker;
+  }
+  // Ends the workers, then delivers what they left for the main thread: the
+  // main queue is one FIFO, so the marker runs behind all of it. What has not
+  // arrived after this never will, which is what a check that something did
+  // not happen needs. A running download is cancelled, so a test first waits
+  // for everything it wants to arrive.
+  void EndWorkers() {
+    if (worker) worker->Stop();
+    StopDownloadWorkers();
+    auto delivered = std::make_shared<bool>(false);
+    ASSERT_TRUE(QueueOnMainThread([delivered] { *delivered = true; }));
+    ASSERT_TRUE(RunUntil([&] { return *delivered; }));
   }
   void Request(const std::string& url, const std::string& names, const std::string& print = "",
                const std::string& dir = "") {
@@ -305,14 +317,18 @@
   ASSERT_TRUE(RunUntil([&] { return Calls().size() == 4; }));
   EXPECT_EQ(caption, "请选择目录");
   EXPECT_FALSE(offersNewFolder);
+  // A completion or a further report could still follow the fourth call.
+  EndWorkers();
   int64_t percent[] = {25, 50, 75, 100};
   std::vector<TPageCall> progress = Calls();
+  ASSERT_EQ(progress.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     std::string path = target + "/" + std::to_string((i + 1) * 1000);
     EXPECT_EQ(progress[i].name, "OnDownMultiFileProgressEvent");
     EXPECT_EQ(progress[i].values, (TValueList{target, path, percent[i]}));
     EXPECT_EQ(fixture::FileContent(path), fixture::ServerPattern((i + 1) * 1000));
   }
+  EXPECT_EQ(FilesIn(target), (std::set<std::string>{"1000", "2000", "3000", "4000"}));
   EXPECT_TRUE(finished.empty());  // the user is asked about single files only
 }
 
@@ -320,10 +336,13 @@
   SetFolderDialogShownHook([&](TFolderDialogShown& d) { d.Choose(target); });
   Request(server.Url("/bytes"), "http://127.0.0.1:1/x.bin;100;" + server.Url("/status/500") + ";200");
   ASSERT_TRUE(RunUntil([&] { return log->Has("下载文件[" + target + "/500]出错[", 7) && Calls().size() == 2; }));
+  EndWorkers();
   std::vector<TPageCall> progress = Calls();
+  ASSERT_EQ(progress.size(), 2u);  // none for the failed ones, also not late
   EXPECT_EQ(progress[0].values, (TValueList{target, target + "/100", int64_t{50}}));
   EXPECT_EQ(progress[1].values, (TValueList{target, target + "/200", int64_t{100}}));
   EXPECT_EQ(FilesIn(target), (std::set<std::string>{"100", "200"}));
+  EXPECT_TRUE(finished.empty());
 }
 
 // The folder the user picks keeps every file it holds, hidden ones
@@ -397,6 +416,9 @@
   ASSERT_TRUE(release.Get(server.Url("/release/p1"), [](const char*, size_t) { return true; }).Ok());
   std::string want = "PrintClient.so:print a.bin dir=print\\out present";
   ASSERT_TRUE(RunUntil([&] { return !FixtureEvents().empty(); }));
+  // A second print call or a completion could still be on its way.
+  EndWorkers();
+  EXPECT_EQ(FilesIn(folder.Path() + "print/out"), std::set<std::string>{"a.bin"});
   EXPECT_EQ(FixtureEvents(), std::vector<std::string>{want});
   EXPECT_EQ(fixture::FileContent(file), fixture::ServerPattern(5000));
   EXPECT_TRUE(log->Has("url:" + server.Url("/hold/p1/bytes/5000"), 7));
@@ -573,13 +595,19 @@
   ASSERT_TRUE(RunUntil([&] {
     return !server.RequestsFor("/stall/100000?one").empty() && !server.RequestsFor("/stall/100000?multi").empty();
   }));
-  worker->Stop();
-  StopDownloadWorkers();
+  EndWorkers();
   EXPECT_TRUE(FilesIn(target).empty());
   EXPECT_TRUE(server.RequestsFor("/stall/100000?multi2").empty());
   EXPECT_TRUE(server.RequestsFor("/bytes/10?never").empty());
+  EXPECT_TRUE(finished.empty());
   EXPECT_FALSE(log->Has("下载文件[", 7));  // stopping is no failure
-  Worker().AddTask(server.Url("/bytes/10?after"), target + "/after.bin");  // released unrun
+  // A task that comes after the stop is released unrun. No event tells that,
+  // so the loop runs for longer than fetching these ten bytes would take.
+  Worker().AddTask(server.Url("/bytes/10?after"), target + "/after.bin");
+  fixture::RunFor(500);
+  EXPECT_TRUE(server.RequestsFor("/bytes/10?after").empty());
+  EXPECT_TRUE(FilesIn(target).empty());
+  EXPECT_TRUE(finished.empty());
 }
 
 }  // namespace
